Several checks in the device-selection tests pass even when the behaviour they describe is broken. A mark that always starts on row 0 passes as "the open device is marked", Up is pressed only on row 0, and the serial-mode case never looks at the number of opens. Please make these tests fail when the starting mark, the key movement, the radio button after a key press, the cells of the second row, or Select inside and outside PCI mode goes wrong. Every existing expectation must stay, and the tests must pass against the current model.

The weakness here is in the tests and probably not in the model. Some expectations are satisfied by the state that the fixture or the previous step leaves behind, so they say nothing about the code they are meant to guard. I want each such behaviour to be checked from a state in which the wrong answer and the right answer differ, without touching any expectation that already holds.

The starting mark is the clearest case. The key test expects `Marked()` to be 0 with the message "the open device is marked", but the open device at that point is device 0, and I know that `m_marked` in the model also defaults to 0. A constructor that never looks at the current device therefore passes. I need a second device to be open before a list is built. Going through `Select` on row 3 is better than assigning `m_selIndex` by hand, because it leaves the selected index, the record and the handle consistent, however the model finds the open device.

In that case I also build a list after `Mark(3)` but before `Select`, and expect its mark to be 0. This separates marking from opening: with device 0 still open, the new list starts on row 0, and once row 3 is opened, the next list starts on row 3. A constructor that always starts on row 0 satisfies the first expectation and fails the second one.

The key table has a similar blind spot. The only `Up` step is from row 0 to row 0 while the mark is already 0, so an `Up` that does nothing passes. The step `{ListKey::Down, 0, 1}` runs while the mark is also 0, so it cannot tell whether `Down` counts from the selected row or from the mark. The last step, `Down` with -1, expects 0 straight after `Home` has set the mark to 0, so it passes even if the key is ignored.

I add steps and keep the existing ones in their order, since the table carries the mark from one step to the next. After the existing sequence the mark is 0. `Down` from selected row 2 must then give 3, whereas counting from the mark would give 1. `Up` from selected row 2 must next give 1, whereas counting from the mark, now 3, would give 2. An ignored key would leave 0 in the first case and 3 in the second. `End` then puts the mark on 4, and a repeated `Down` with -1 has to bring it back to 0, which is what the comment in the test already promises.

Two limits are missing as well: `Down` on row 4 and `PageUp` on row 0. I place both where the mark already sits on the limit, so they check only that the mark does not leave rows 0 to 4. I considered giving every step its own starting mark. At the limits, however, that would also decide whether a key that cannot move still pulls a distant mark to the selected row, and I do not want to settle that question here. I also compare the open count before and after the loop, because a key should only move the mark.

The radio button test reaches every row through `Mark`, so it would miss a button that is updated there and not in `MoveMark`. The loop ends on row 4, where the expected button is `std::nullopt`. An `Up` from row 4 must then give `expected[3]`, which is 3, and `Home` must give `expected[0]`, which is 1. A stale button would still be empty after the first key.

The `Select` test claims that nothing is opened in serial mode but looks only at `m_selIndex`. A `Select` that opened device 0 and left the index at 2 would pass. With `opens` as the count before the first `Select`, the count has to remain `opens + 2`, and the device ID and handle must also stay the same. The test name says "only in PCI mode", so `ModeNone` belongs beside `ModeSerial`. Returning to `ModePci` and selecting again must then open row 0, with device ID 0xA273 and a count of `opens + 3`. That shows that the mode was what held `Select` back, and not a mark that failed to move.

For the reopen, the count alone shows that the library was called, not that the context took the new handle. The fake board library creates a new device object for each successful open and keeps the old ones alive, so two opens never share an address. Comparing `m_hDevice` before and after the second `Select` is therefore reliable, and I first check that the handle is not null.

Finally, the second row is compared only in its properties cell, so wrong location or ID cells there go unnoticed. That board is at bus 1, slot 4, with device ID 0xA271 and vendor 0x5E2D, and comparing the whole row keeps the "Default Properties" expectation. The comments that describe the starting mark and serial mode need to match the wider checks. No production code has to change, and the new expectations follow from what the existing checks and comments already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the device-selection list on five scanned boards: four known chips and one unsupported
  * board with vendor 0x10B5 on bus 0. The model builds six-column rows, keeps a marked row that
- * keys and Mark move, reports the chip radio button for the marked row, and opens the marked
- * device on Select.
+ * keys and Mark move and that starts on the open device, reports the chip radio button for the
+ * marked row, and opens the marked device on Select in PCI mode.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,25 @@
     ASSERT_EQ(model.Rows().size(), 5u);
     EXPECT_EQ(model.Rows()[0], (std::array<std::string, 6>{"   ", "0x01", "0x03", "0xA273", "0x5E2D",
                                                            "User Defined Properties"}));
-    EXPECT_EQ(model.Rows()[1][5], "Default Properties");
+    EXPECT_EQ(model.Rows()[1], (std::array<std::string, 6>{"   ", "0x01", "0x04", "0xA271", "0x5E2D",
+                                                           "Default Properties"}));
     EXPECT_EQ(model.Rows()[4], (std::array<std::string, 6>{"   ", "--", "--", "0x1234", "0x10B5", "Not Supported"}));
 
     ctx.m_propPath = "/home/user/boards/Lab.qiv";
     EXPECT_EQ(CDeviceSelectModel(ctx).Rows()[0][5], "Lab.qiv");
+}
+
+// A new list starts on the device that is open, not on the row last marked in another list.
+TEST_F(DeviceSelect, MarkStartsOnTheOpenDevice) {
+    DeviceContext& ctx = f.Ctx();
+    CDeviceSelectModel model(ctx);
+    model.Mark(3);
+    EXPECT_EQ(CDeviceSelectModel(ctx).Marked(), 0) << "marking a row does not open it";
+
+    model.Select();
+    const CDeviceSelectModel reopened(ctx);
+    EXPECT_EQ(reopened.Marked(), 3);
+    EXPECT_EQ(reopened.ChipButton(), 3);
 }
 
 TEST_F(DeviceSelect, KeysMoveTheMarkFromTheSelectedRow) {
@@ -51,14 +65,20 @@
         int marked;
     };
     // Each step moves the mark from the given selected row and stays within rows 0 to 4; with no
-    // selected row (-1), Down marks row 0.
+    // selected row (-1), Down marks row 0. The mark carries over between steps: Down and Up from
+    // row 2 and the last Down find it on another row, so they fail if the key is ignored or
+    // counts from the mark.
     const Step steps[] = {{ListKey::Up, 0, 0},       {ListKey::Down, 0, 1},   {ListKey::PageDown, 3, 4},
                           {ListKey::PageDown, 4, 4}, {ListKey::PageUp, 2, 1}, {ListKey::End, 1, 4},
-                          {ListKey::Home, 4, 0},     {ListKey::Down, -1, 0}};
+                          {ListKey::Home, 4, 0},     {ListKey::Down, -1, 0},  {ListKey::PageUp, 0, 0},
+                          {ListKey::Down, 2, 3},     {ListKey::Up, 2, 1},     {ListKey::End, 3, 4},
+                          {ListKey::Down, 4, 4},     {ListKey::Down, -1, 0}};
+    const int opens = f.fakeApi->opens;
     for (const Step& step : steps) {
         model.MoveMark(step.key, step.selected);
         EXPECT_EQ(model.Marked(), step.marked) << static_cast<int>(step.key) << " from " << step.selected;
     }
+    EXPECT_EQ(f.fakeApi->opens, opens) << "keys move the mark without opening a device";
 }
 
 TEST_F(DeviceSelect, RadioButtonFollowsTheMarkedChip) {
@@ -70,9 +90,15 @@
         model.Mark(row);
         EXPECT_EQ(model.ChipButton(), expected[row]) << row;
     }
+
+    // The button follows a mark moved by a key as well.
+    model.MoveMark(ListKey::Up, 4);
+    EXPECT_EQ(model.ChipButton(), expected[3]);
+    model.MoveMark(ListKey::Home, 3);
+    EXPECT_EQ(model.ChipButton(), expected[0]);
 }
 
-// Select opens even a device that is already open, and in serial mode it opens nothing.
+// Select opens even a device that is already open, and outside PCI mode it opens nothing.
 TEST_F(DeviceSelect, SelectOpensTheMarkedDeviceOnlyInPciMode) {
     DeviceContext& ctx = f.Ctx();
     CDeviceSelectModel model(ctx);
@@ -82,14 +108,30 @@
     EXPECT_EQ(ctx.m_selIndex, 2);
     EXPECT_EQ(ctx.m_device.deviceId, 0xA620u);
     EXPECT_EQ(f.fakeApi->opens, opens + 1);
+    const QivHandle firstHandle = ctx.m_hDevice;
+    EXPECT_NE(firstHandle, nullptr);
 
     model.Select();
     EXPECT_EQ(f.fakeApi->opens, opens + 2) << "selecting the open device reopens it";
+    const QivHandle secondHandle = ctx.m_hDevice;
+    EXPECT_NE(secondHandle, firstHandle) << "the reopened device's handle is current";
 
-    ctx.m_mode = ModeSerial;
     model.Mark(0);
+    for (const CommMode mode : {ModeSerial, ModeNone}) {
+        ctx.m_mode = mode;
+        model.Select();
+        EXPECT_EQ(ctx.m_selIndex, 2) << "nothing is opened outside PCI mode, mode " << static_cast<int>(mode);
+        EXPECT_EQ(ctx.m_device.deviceId, 0xA620u) << static_cast<int>(mode);
+        EXPECT_EQ(ctx.m_hDevice, secondHandle) << static_cast<int>(mode);
+        EXPECT_EQ(f.fakeApi->opens, opens + 2) << static_cast<int>(mode);
+    }
+
+    // Back in PCI mode the same mark is opened.
+    ctx.m_mode = ModePci;
     model.Select();
-    EXPECT_EQ(ctx.m_selIndex, 2) << "nothing is opened outside PCI mode";
+    EXPECT_EQ(ctx.m_selIndex, 0);
+    EXPECT_EQ(ctx.m_device.deviceId, 0xA273u);
+    EXPECT_EQ(f.fakeApi->opens, opens + 3);
 }
 
 }  // namespace
